The layout of the Rahoitusennuste dialog is hard to change safely. The widths of the browse buttons and of the Tulosta and Peruuta buttons are typed as bare figures in several expressions, the option rows repeat the same heights in both frames, and comments work out the resulting positions by hand. Changing one width in one place makes neighbouring controls touch or overlap, and leaves the comments wrong. Make each of these measures stated once, with the dependent positions following from it. The controls must keep exactly the positions and sizes they have today.

The dialog places its controls in twips, and the code mixes two kinds of figure without separating them. Some are real decisions, such as a browse button 1095 wide or a bottom button 1335 wide. Others are consequences of those decisions, such as where a path box has to end. `Leveys` (7800) and `Reuna` (120) already have names, but the button widths do not, so they reappear as literals wherever a consequence is calculated.

The browse button shows the problem best. Its width 1095 is used in `selaa`, once for the left edge and once for the width, and again in the width expressions of `txtDbZeb` and `txtDbZik`. Nothing ties these uses together. A reader has to notice that the 1095 in `Leveys - kentta - 1095 - 2 * Reuna` is the width of a different control, and the comments carry the sums 6585, 7680, 4185 and 6465 to make that believable. Such comments are a symptom: they prove by hand what the expressions fail to say, and the compiler does not keep them true.

Suppose someone widens the browse button to 1215 and changes only `selaa`. With the present lines the button then starts at 7800 - 120 - 1215 = 6465, while the path box still runs from 2280 for 4185 and also ends at 6465. The margin between them is gone. If the width is a single constant and the box width is derived from the button's left edge, the button starts at 6465, the box becomes 6465 - 120 - 2280 = 4065 wide and ends at 6345, and the 120 margin survives.

The bottom row has the same weakness. `cmdTulosta` is placed with `Leveys - 2 * (1335 + Reuna)`, which silently assumes that `cmdPeruuta` has the same width, and 1335 appears four times in the two `move` calls. If only `cmdPeruuta` grows to 1455, its left edge moves from 6345 to 6225, which is exactly where `cmdTulosta` ends. I want the position of `cmdTulosta` to be expressed from the position of `cmdPeruuta`, because that is the real relation. With one shared width of 1455, `cmdPeruuta` starts at 6225 and `cmdTulosta` starts at 4650 and ends at 6105, one margin earlier.

The approach is to name the form's right margin as `OikeaReuna` and lay things out backwards from it. `SelaaVasen` is `OikeaReuna - SelaaLeveys`, the path boxes end one `Reuna` before `SelaaVasen`, and the second frame starts at `OikeaReuna - kehysLeveys`. `SelaaLeveys` and `SelaaVasen` have to stand at file level, since both `selaa` and the constructor need them. The measures of the frames and of the bottom row are used only in the constructor, so they can stay as local `constexpr` values beside `kehykset` and `kentta`, in the style already used there.

The option buttons have a milder form of the same trouble. `vaihtoehto` takes a y coordinate, and the two frames pass the same 330, 690 and 1050. These are simply rows 360 apart, starting at 330. I prefer `vaihtoehto` to take a row number and own the two figures itself, so that the rows of both frames stay level by construction. Row 0 gives 330, row 1 gives 330 + 360 = 690, and row 2 gives 330 + 720 = 1050, which are today's values.

That parameter deserves care, because it stays an `int` and only its meaning changes. A call that still passed 330 would compile and put the button far below its frame. The six calls in the two frames therefore have to change together with the function. The form's header does not declare `vaihtoehto`, so I do not expect callers elsewhere. Renaming the parameter to `rivi`, with a short comment that rows count from 0, makes the new meaning plain.

I considered the shared helpers in `dialogipohja.h`, which offer a column layout and a button row. They would remove most of the arithmetic, but they would also hand the geometry to a layout and probably move controls. The aim here is to keep the picture identical and make the code say why it looks that way, so naming the measures is the smaller and safer step. Repeating the literals under better comments would not help, since the copies could still drift apart.

Checked with today's figures, every derived value matches the old one. `OikeaReuna` is 7680, `SelaaVasen` is 6585, and the path boxes are 6585 - 120 - 2280 = 4185 wide. `kehysLeveys` stays 3720, and the second frame starts at 7680 - 3720 = 3960, as `2 * Reuna + kehysLeveys` gives now. `cmdPeruuta` lands at 6345 and `cmdTulosta` at 4890. If the form's width ever made the halving for `kehysLeveys` inexact, the second frame would still end on the right margin, and the gap between the frames would absorb the odd twip.

The hand-worked sums in the comments should go, because the names now carry that information. What remains worth saying is the relation itself, for example that the path boxes end one margin before the browse buttons. A test can pin the geometry through the form's public control pointers: the left edge and width of both path boxes, both browse buttons, the second frame and the two bottom buttons, and the tops of the six option buttons. Whether `left()` and `width()` return the exact twips after conversion to pixels still has to be checked, so comparing the values before and after is safer than hard-coding them.

@@ -28,12 +28,21 @@
 
 constexpr int Leveys = 7800;
 constexpr int Reuna = 120;
-
-forms::OptionButton* vaihtoehto(forms::Frame* kehys, const char* nimi, const QString& teksti, int y)
-{
+// The right margin: the buttons, path boxes and second frame are placed back from here.
+constexpr int OikeaReuna = Leveys - Reuna;
+
+// The browse buttons stand against the right margin.
+constexpr int SelaaLeveys = 1095;
+constexpr int SelaaVasen = OikeaReuna - SelaaLeveys;
+
+// An option button on the given row of its frame; the rows count from 0.
+forms::OptionButton* vaihtoehto(forms::Frame* kehys, const char* nimi, const QString& teksti, int rivi)
+{
+    constexpr int ylinRivi = 330;
+    constexpr int rivivali = 360;
     auto* o = new forms::OptionButton(kehys, QString::fromLatin1(nimi));
     o->setCaption(teksti);
-    o->move(180, y, 3300, 285);
+    o->move(180, ylinRivi + rivi * rivivali, 3300, 285);
     return o;
 }
 
@@ -41,9 +50,8 @@
 {
     auto* b = new forms::CommandButton(lomake, QString::fromLatin1(nimi));
     b->setCaption(QStringLiteral("Selaa..."));
-    // The right edge falls one margin inside the form: 7800 - 120 - 1095 = 6585, and 6585 + 1095 =
-    // 7680. The button starts 15 above its row's y.
-    b->move(Leveys - Reuna - 1095, y - 15, 1095, 345);
+    // The button starts 15 above its row's y.
+    b->move(SelaaVasen, y - 15, SelaaLeveys, 345);
     return b;
 }
 
@@ -117,50 +125,56 @@
     constexpr int zeb = 1200;
     constexpr int zik = 1680;
     constexpr int kentta = 2280;
+    // The path boxes end one margin before the browse buttons.
+    constexpr int kenttaLeveys = SelaaVasen - Reuna - kentta;
     lblDbZeb = SijoitettuSeloste(this, QStringLiteral("lblDbZeb"), QStringLiteral("Laskutustietokanta"), Reuna, zeb,
                                  kentta - Reuna);
-    // The width leaves one margin before the browse button: 7800 - 2280 - 1095 - 240 = 4185, so
-    // the box ends at 6465 and the button starts at 6585.
-    txtDbZeb = SijoitettuKentta(this, QStringLiteral("txtDbZeb"), kentta, zeb, Leveys - kentta - 1095 - 2 * Reuna);
+    txtDbZeb = SijoitettuKentta(this, QStringLiteral("txtDbZeb"), kentta, zeb, kenttaLeveys);
     se_MerkitseYrityspoluksi(*txtDbZeb);
     cmdSelaaZeb = selaa(this, "cmdSelaaZeb", zeb);
     lblDbZik = SijoitettuSeloste(this, QStringLiteral("lblDbZik"), QStringLiteral("Ostoreskontra-aineisto"), Reuna,
                                  zik, kentta - Reuna);
-    txtDbZik = SijoitettuKentta(this, QStringLiteral("txtDbZik"), kentta, zik, Leveys - kentta - 1095 - 2 * Reuna);
+    txtDbZik = SijoitettuKentta(this, QStringLiteral("txtDbZik"), kentta, zik, kenttaLeveys);
     se_MerkitseYrityspoluksi(*txtDbZik);
     cmdSelaaZik = selaa(this, "cmdSelaaZik", zik);
 
     constexpr int kehykset = 2220;
-    // Two frames and three margins fill the form: (7800 - 360) / 2 = 3720. The second frame starts
-    // at 3960 and ends at 7680, level with the browse buttons.
+    constexpr int kehysKorkeus = 1500;
+    // Two frames and three margins fill the form; the second frame ends level with the browse buttons.
     constexpr int kehysLeveys = (Leveys - 3 * Reuna) / 2;
+    constexpr int tulosteVasen = OikeaReuna - kehysLeveys;
     fraListaus = new forms::Frame(this, QStringLiteral("fraListaus"));
     fraListaus->setCaption(QStringLiteral("Listaus"));
-    fraListaus->move(Reuna, kehykset, kehysLeveys, 1500);
-    optLaskuittain = vaihtoehto(fraListaus, "optLaskuittain", QStringLiteral("kukin &lasku omalle rivilleen"), 330);
-    optPaivittain = vaihtoehto(fraListaus, "optPaivittain", QStringLiteral("päiväkohtaiset &summat"), 690);
-    optViikottain = vaihtoehto(fraListaus, "optViikottain", QStringLiteral("&viikottaiset summat"), 1050);
+    fraListaus->move(Reuna, kehykset, kehysLeveys, kehysKorkeus);
+    optLaskuittain = vaihtoehto(fraListaus, "optLaskuittain", QStringLiteral("kukin &lasku omalle rivilleen"), 0);
+    optPaivittain = vaihtoehto(fraListaus, "optPaivittain", QStringLiteral("päiväkohtaiset &summat"), 1);
+    optViikottain = vaihtoehto(fraListaus, "optViikottain", QStringLiteral("&viikottaiset summat"), 2);
     fraTuloste = new forms::Frame(this, QStringLiteral("fraTuloste"));
     fraTuloste->setCaption(QStringLiteral("Tuloste"));
-    fraTuloste->move(2 * Reuna + kehysLeveys, kehykset, kehysLeveys, 1500);
-    optPaperille = vaihtoehto(fraTuloste, "optPaperille", QStringLiteral("P&aperille"), 330);
-    optRuudulle = vaihtoehto(fraTuloste, "optRuudulle", QStringLiteral("&Ruudulle"), 690);
-    optLeikepoydalle = vaihtoehto(fraTuloste, "optLeikepoydalle", QStringLiteral("L&eikepöydälle"), 1050);
+    fraTuloste->move(tulosteVasen, kehykset, kehysLeveys, kehysKorkeus);
+    optPaperille = vaihtoehto(fraTuloste, "optPaperille", QStringLiteral("P&aperille"), 0);
+    optRuudulle = vaihtoehto(fraTuloste, "optRuudulle", QStringLiteral("&Ruudulle"), 1);
+    optLeikepoydalle = vaihtoehto(fraTuloste, "optLeikepoydalle", QStringLiteral("L&eikepöydälle"), 2);
     // One starting choice in each frame. They are set here, before Form_Load reads the settings
     // file, so that they do not override a stored choice.
     optLaskuittain->setValue(true);
     optPaperille->setValue(true);
 
+    constexpr int painikkeet = 3900;
+    constexpr int painikeLeveys = 1335;
+    constexpr int painikeKorkeus = 420;
+    constexpr int peruutaVasen = OikeaReuna - painikeLeveys;
+    // cmdTulosta ends one margin before cmdPeruuta.
+    constexpr int tulostaVasen = peruutaVasen - Reuna - painikeLeveys;
     cmdTulosta = new forms::CommandButton(this, QStringLiteral("cmdTulosta"));
     cmdTulosta->setCaption(QStringLiteral("&Tulosta"));
     cmdTulosta->setDefault(true);
-    // Starts at 7800 - 2910 = 4890 and ends at 6225, one margin before cmdPeruuta at 6345.
-    cmdTulosta->move(Leveys - 2 * (1335 + Reuna), 3900, 1335, 420);
+    cmdTulosta->move(tulostaVasen, painikkeet, painikeLeveys, painikeKorkeus);
     cmdPeruuta = new forms::CommandButton(this, QStringLiteral("cmdPeruuta"));
     cmdPeruuta->setCaption(QStringLiteral("&Peruuta"));
     // Esc works as this button, as Enter does for cmdTulosta.
     cmdPeruuta->setCancel(true);
-    cmdPeruuta->move(Leveys - 1335 - Reuna, 3900, 1335, 420);
+    cmdPeruuta->move(peruutaVasen, painikkeet, painikeLeveys, painikeKorkeus);
     CommonDialog1 = new forms::CommonDialog(this, QStringLiteral("CommonDialog1"));
 
     cmdSelaaZeb->Click.connect(this, &frmRahoitusennuste::cmdSelaaZeb_Click);
